The missing-frame report after the recording step of the bag benchmark can mislead. A published topic that has no frames in the bag gets no entry at all, and one repeated or out-of-order frame makes later frames count as missing although they were recorded. The report should cover every published topic and list exactly the frames absent from the bag, so that losses can be trusted.

The report groups the frame numbers it reads from the bag in `frames_seen`, a map from topic name to a vector of ints. An entry comes into being only when `push_back` runs for a message of that topic. The loop that looks for gaps iterates over this same map, so a topic without a single usable message never reaches it. That is the worst loss the benchmark can have, and it is the one case where the report is silent about the topic.

The second fault is in the comparison itself. The index `i` moves forward only when `seen[i] == frame`, which is right only if the recorded numbers are strictly ascending. The storage reader returns messages in stored order, and nothing here sorts them or drops repeats. Once `seen[i]` is smaller than `frame`, it can never match again, because `frame` only grows. Every remaining frame then counts as missing. With five frames and seen values 0, 1, 1, 2, 3, 4, the present loop reports 2, 3 and 4 as missing although all five are in the bag. With 0, 2, 1, 3 it reports 1, 3 and 4, where only 4 is absent.

What the report needs is membership, so I keep one flag per published frame and per topic. The entries are created from `streams` before any file is read, each with `frames` flags set to false. Reading a message sets its flag, and the final loop counts the flags that are still false. The first example then gives no missing frames and the second gives only 4. A topic with nothing recorded gives all of its frames, with the first 12 listed as today. Sorting the vectors and removing repeats would also repair the comparison, but the silent topic would still need its own entry, and the index would remain. A `std::set` would work too, but the frame range is known and dense, so a `std::vector<bool>` is enough and needs no other header.

Flags indexed by frame number need a bounds check, because the number comes from bytes in a file. A value below 0 or not below `frames` was never published, so ignoring it is correct: it cannot stand for a frame the loop asks about. I look the topic up with `find` instead of `operator[]`, since an unknown name would otherwise get an empty vector that the final loop then indexes out of range. This relies on the bag storing topics under the names in `streams`, which is probably so, because the recorder is started with those names.

For a bag with ascending, unique frames on each topic, the count and the listed numbers stay as they are. A check should pin down a repeated frame, two swapped frames, a real gap and a topic with no messages, including the limit of 12 listed numbers in that last case.

@@ -198,7 +198,12 @@
     100.0 * recorder_cpu / (wall + 1.5), size / 1e6, code);
 
   // Which frames are missing (the stamp's seconds carry the frame number).
-  std::map<std::string, std::vector<int>> frames_seen;
+  // One flag per published frame and topic, set once the frame is found in the bag. Every
+  // stream gets its flags before reading, so a topic that recorded nothing is reported as well.
+  std::map<std::string, std::vector<bool>> frames_seen;
+  for (const auto & s : streams) {
+    frames_seen[s.topic].assign(static_cast<size_t>(frames), false);
+  }
   for (const auto & file : bag.files) {
     auto reader = rclcdds_bag::storage_of_file(file) == "mcap" ?
       rclcdds_bag::open_mcap_reader(file) : rclcdds_bag::open_sqlite_reader(file);
@@ -209,21 +214,22 @@
       if (m.data.size() >= 8) {
         int32_t frame = 0;
         std::memcpy(&frame, m.data.data() + 4, 4);
-        // m.topic indexes the reader's topic table; frames are grouped by topic name.
-        frames_seen[reader->topics()[m.topic].name].push_back(frame);
+        // m.topic indexes the reader's topic table; frames are grouped by topic name. A number
+        // outside 0 to frames-1 was never published and has no flag.
+        const auto entry = frames_seen.find(reader->topics()[m.topic].name);
+        if (entry != frames_seen.end() && frame >= 0 && frame < frames) {
+          entry->second[static_cast<size_t>(frame)] = true;
+        }
       }
     }
   }
   for (const auto & [topic, seen] : frames_seen) {
     std::string missing;
     int count = 0;
-    // Walks frames 0 to frames-1 in step with the seen list, taken in ascending order; count
-    // totals every gap but only the first 12 are listed, e.g. seen {0, 1, 3} of 5 frames lists 2
-    // and 4.
-    for (int frame = 0, i = 0; frame < frames; ++frame) {
-      if (i < static_cast<int>(seen.size()) && seen[i] == frame) {
-        ++i;
-      } else if (++count <= 12) {
+    // The flags do not depend on the order or repetition of frames in the bag; count totals
+    // every gap but only the first 12 are listed, e.g. frames 0, 3, 1, 1 of 5 list 2 and 4.
+    for (int frame = 0; frame < frames; ++frame) {
+      if (!seen[static_cast<size_t>(frame)] && ++count <= 12) {
         missing += " " + std::to_string(frame);
       }
     }
